Finding an already cached name value gets slower with every name cached before it. A name or row id that comes up again and again pays for the same long search each time, which adds up when many records are read or inserted. Repeated lookups of recently used values should be cheap, with the same values and reference counts returned as today.

cacheFind walks the cache's circular list from cache->values.next and compares each value's name or id until one matches. cacheAdd appends at the tail, so a value's position is fixed by when it was first seen, not by how often it is needed. A name that turns up late but is then used constantly sits behind every earlier one. This matters because the record query resolves names by id through LDB_TYPE_get, and the handle code resolves property value types by name, so the search probably runs several times per record.

Journal records tend to repeat a few names in long runs, so I let the list order follow use. A hit that is not already first is unlinked and put at the front, and a new value also starts at the front, because it has just been asked for. A map keyed by id and another keyed by name would give a firmer bound, but LDB_TYPE is a plain C structure in the public header, and its layout should stay as it is. Sorting by id would help only the id lookups.

Take a cache filled with ids 1 to 30 in that order. Today a lookup of id 30 makes 30 comparisons every time. With the new order id 30 is first after being added, so it takes one comparison. Id 1 is then last and costs 30 comparisons on its first lookup, but one on the next. If lookups alternate between ids 1 and 30, today's pair costs 1 plus 30 comparisons, while the new order settles at two for each. The price is a few pointer writes on a hit that is not first. A strict rotation through all 30 ids becomes worse, at 30 comparisons each instead of 15.5 on average, but I consider that pattern unlikely in a journal.

Relinking during the walk is safe because the function returns straight afterwards and never follows the moved link. listAddTail inserts before the link it is given, so passing cache->values.next places the value first. In an empty cache that link is the head itself, which is also correct. Moving a value neither takes nor drops a reference, so the caller still gets exactly one more. A handle belongs to one thread at a time, so changing links during a lookup needs no lock, even though the values themselves may be shared. If a table held two rows with the same name, the order could decide which one a lookup by name returns; the schema probably rules that out, but it still has to be checked.

A test should cache several names, look up the first, a middle and the last one by name and by id, and expect the same pointer each time with the count raised by one. It should also check that the value just found is first in cache->values, that no value is lost after several moves, and that a hit on the first value leaves the list unchanged.

@@ -36,7 +36,18 @@
 LDB_TYPE_T *entryOf(list_head *link) { return reinterpret_cast<LDB_TYPE_T *>(
         reinterpret_cast<char *>(link) - offsetof(LDB_TYPE_T, list)); }
 
-// A cached value, with one more reference for the caller.
+// Links an unlisted value in as the cache's first, where the next search begins. The cache's
+// reference on the value is not touched.
+void linkFirst(LDB_TYPE *cache, LDB_TYPE_T *value)
+{
+    // listAddTail inserts before the link it is given: here the first value, or the head itself
+    // while the cache is empty.
+    ldb::listAddTail(&value->list, cache->values.next);
+}
+
+// A cached value, with one more reference for the caller. The value found becomes the first of
+// the list: records repeat a few names, so the ones in use stay within a few steps of the head
+// however many names the cache holds.
 LDB_TYPE_T *cacheFind(LDB_TYPE *cache, const uint64_t *id, const char *name)
 {
     // The list is circular with the head as its end mark, so an empty cache ends the loop at once.
@@ -45,18 +56,25 @@
         // The id is read only when no name is given. Names must match exactly here, while
         // LDB_TYPE_T_typeof ignores case, so two spellings can be separate entries and still
         // compare as the same type.
-        if (name ? std::strcmp(value->name, name) == 0 : value->id == *id)
-            return LDB_TYPE_T_ref(value);
+        if (name ? std::strcmp(value->name, name) != 0 : value->id != *id)
+            continue;
+        // Relinking is safe inside the loop because the walk ends with this value.
+        if (l != cache->values.next) {
+            ldb::listDel(l);
+            linkFirst(cache, value);
+        }
+        return LDB_TYPE_T_ref(value);
     }
     return nullptr;
 }
 
-// Appends a new value to the cache; returns it with one reference for the caller.
+// Puts a new value first in the cache, as the one used last; returns it with one reference for
+// the caller.
 LDB_TYPE_T *cacheAdd(LDB_TYPE *cache, uint64_t id, const char *name)
 {
     LDB_TYPE_T *value = LDB_TYPE_T_create(name);
     value->id = id;
-    ldb::listAddTail(&value->list, &cache->values);
+    linkFirst(cache, value);
     // The reference from creation stays with the cache and this one goes to the caller, so a fresh
     // value leaves with a count of 2.
     return LDB_TYPE_T_ref(value);
